When the host has no version 3 descriptor, `ManuallyAddProcessProcs` looks up the TI file name and TI process procedure only after the native procedure has been registered. A map that asks for both kinds but lacks one of those TI values therefore returns `AAX_ERROR_PROPERTY_UNDEFINED` with the native procedure already in the host's descriptor.

Such an incomplete map should be refused before anything is registered, so that this error means nothing was added. It should win even where the host would have refused the native procedure. Error codes, trace texts and the handling of complete maps should stay as they are.

The fallback path decides what to register from integer properties: `wantsNative` for a native procedure and `wantsTI` for a TI one. It then handles the two kinds strictly one after the other. The native block looks up `AAX_eProperty_NativeProcessProc` and registers, and only afterwards does the TI block look up `AAX_eProperty_TIDLLFileName` and `AAX_eProperty_TIProcessProc`.

The trouble is the position of those two TI lookups. By the time the code learns that a TI value is missing, `AddProcessProc_Native` may already have succeeded. The method then returns `AAX_ERROR_PROPERTY_UNDEFINED`, which reads as if the request had been rejected, while the host descriptor holds one procedure of the two. The opposite case is already fine: without a native process procedure the error stops the TI step, so nothing is registered.

A caller cannot easily recover from the half-finished state. The host's descriptor interface has `Clear`, but no call that takes back a single procedure. If a caller completes the map and tries again, the native procedure is probably registered a second time. Whether a given host tolerates that still has to be checked, and I would rather not depend on it.

The missing values are known from the map alone, without asking the host anything. So I want one checking step between the `wantsTI` line and the first registration. It reads the three pointer properties that a registration cannot do without, and the registrations run only if that step leaves `result` at `AAX_SUCCESS`. The pointers it reads are kept in `nativeProcessProc`, `tiDLLName` and `tiProcessProc`, so the registration code uses exactly the values that were checked and does not look them up twice.

One alternative is to register TI first and native second. That only moves the problem, because a missing native procedure would then leave a TI registration behind, and it would also change the order in which the host sees the two calls. Another is to call `Clear` after a failure, but that would discard whatever the plug-in has already described on the component. Checking first avoids both drawbacks and needs no new member or declaration.

The three lookups share one pattern: read the property, and trace its name if it is absent. A small helper in the anonymous namespace, `ReadRequiredPointer`, carries that pattern. It passes the property name to `AAX_Trace` as a `%s` argument, so the format stays a literal, as the trace function requires. The resulting text is the same as today for each of the three properties.

The order of the checks matters for keeping traces stable. The native process procedure comes first, then the TI file name, then the TI process procedure, and the first missing value ends the checking. A map that lacks both the native procedure and the TI file name still traces only `AAX_eProperty_NativeProcessProc`, as it does now. The init and background procedures remain optional: they are read inside each registration block, stay null when absent, and play no part in the check.

Take a map with integer properties 13 and 15 and pointer properties 36 and 40, but without 39. Under the present lines `AddProcessProc_Native` is called, and if the host accepts it, the missing `AAX_eProperty_TIDLLFileName` is traced and the result is `AAX_ERROR_PROPERTY_UNDEFINED`, with one procedure registered. Under the new lines the trace and the result are the same, but `AddProcessProc_Native` is never called. If 39 is then added to the map, both kinds pass the check, and the native call is made before the TI call, as today.

There is one visible change in precedence. Suppose the same incomplete map meets a host that refuses the native procedure. Today the caller gets the host's error, because a failed native result skips the TI block and its lookups. With the check in front, the caller gets `AAX_ERROR_PROPERTY_UNDEFINED` and the host is not asked at all. I think that is the better answer, since the map is wrong regardless of what the host says, but it is a difference and belongs in the request.

The check cannot promise that both procedures always go in together. With a complete map, the host can still accept the native procedure and refuse the TI one, and that answer is only known after the native call. The TI block therefore keeps its own `result == AAX_SUCCESS` condition, and its comment should say plainly that the native procedure stays registered in that case. A version 3 host is unaffected, because `ManuallyAddProcessProcs` hands the whole map to `mV3->AddProcessProc` before any of this code is reached.

For the layout, I put both registration blocks inside one `if (result == AAX_SUCCESS)`. The function already carries its outcome in `result`, so this fits better than several early returns, and the registration statements can stay at their present indentation. A few comments need to follow: the summary at the top, the comment on `ManuallyAddProcessProcs`, and the remark about the TI step, whose example of a missing native procedure now belongs to the check.

Tests need a fake host descriptor that offers version 1 but not version 3 and counts registrations. A map asking for both kinds without 39, and another without 40, should each give `AAX_ERROR_PROPERTY_UNDEFINED` and zero registrations. Setting the fake to refuse native procedures should not change that result. A complete map should produce one native call followed by one TI call, and a map that asks only for native should succeed without any TI values. A map without 36 should still register nothing.

@@ -4,7 +4,8 @@
  * need only version 1 and fail with AAX_ERROR_NULL_OBJECT without it, while temporary data needs
  * version 2. Property maps handed out are recorded in mPropertyMaps and deleted with the
  * descriptor. ManuallyAddProcessProcs lets version 3 register procedures itself; otherwise it
- * reads the property map and calls this class's own native and TI registration methods.
+ * checks that the property map names the required procedures and then calls this class's own
+ * native and TI registration methods.
  */
 #include "aax/library/AAX_VComponentDescriptor.h"
 
@@ -26,6 +27,17 @@
 T ToProc(const void* pointer)
 {
   return reinterpret_cast<T>(const_cast<void*>(pointer));
+}
+
+// Reads a pointer property that a registration cannot do without. A missing value is traced under
+// the property's name, so the caller only has to set the error.
+bool ReadRequiredPointer(const AAX_IPropertyMap* props, int32_t id, const char* name, const void** outPointer)
+{
+  if (props->GetPointerProperty(id, outPointer))
+    return true;
+  AAX_Trace(AAX_eTracePriority_Normal,
+            "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", name);
+  return false;
 }
 } // namespace
 
@@ -132,7 +144,8 @@
 
 // Version 3 receives the map even when it is null; only the fallback path rejects a null map or a
 // missing version-1 interface. Exceptions thrown by the fallback's calls into the map or the host
-// become AAX_ERROR_UNKNOWN_EXCEPTION, so none escapes this method.
+// become AAX_ERROR_UNKNOWN_EXCEPTION, so none escapes this method. The fallback looks up the
+// required pointer properties before it registers anything, so a map that lacks one adds nothing.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap* props, int32_t* outIDs,
                                                              int32_t capacity)
 {
@@ -162,21 +175,26 @@
                            props->GetProperty(AAX_eProperty_PlugInID_AudioSuite, &value);
   const bool wantsTI = props->GetProperty(AAX_eProperty_PlugInID_TI, &value);
 
-  if (wantsNative)
-  {
-    const void* processProc = nullptr;
-    const void* initProc = nullptr;
-    const void* backgroundProc = nullptr;
-    // Without a process procedure the native registration is skipped, and the error also stops the
-    // TI step below.
-    if (!props->GetPointerProperty(AAX_eProperty_NativeProcessProc, &processProc))
-    {
-      AAX_Trace(AAX_eTracePriority_Normal,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
-      result = AAX_ERROR_PROPERTY_UNDEFINED;
-    }
-    else
-    {
+  // The required pointers of both kinds are read before the first registration, because the host
+  // interface has no call that takes back a single procedure. The first missing one is traced and
+  // ends the check. For example, a map with both IDs but no TI file name registers nothing.
+  const void* nativeProcessProc = nullptr;
+  const void* tiDLLName = nullptr;
+  const void* tiProcessProc = nullptr;
+  if (wantsNative && !ReadRequiredPointer(props, AAX_eProperty_NativeProcessProc,
+                                          "AAX_eProperty_NativeProcessProc", &nativeProcessProc))
+    result = AAX_ERROR_PROPERTY_UNDEFINED;
+  else if (wantsTI &&
+           (!ReadRequiredPointer(props, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName", &tiDLLName) ||
+            !ReadRequiredPointer(props, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc", &tiProcessProc)))
+    result = AAX_ERROR_PROPERTY_UNDEFINED;
+
+  if (result == AAX_SUCCESS)
+  {
+    if (wantsNative)
+    {
+      const void* initProc = nullptr;
+      const void* backgroundProc = nullptr;
       // The init and background procedures are optional and stay null when absent.
       props->GetPointerProperty(AAX_eProperty_NativeInstanceInitProc, &initProc);
       props->GetPointerProperty(AAX_eProperty_NativeBackgroundProc, &backgroundProc);
@@ -199,42 +217,25 @@
           nativeProps = copy;
       }
       int32_t id = 0;
-      result = AddProcessProc_Native(ToProc<AAX_CProcessProc>(processProc), nativeProps,
+      result = AddProcessProc_Native(ToProc<AAX_CProcessProc>(nativeProcessProc), nativeProps,
                                      ToProc<AAX_CInstanceInitProc>(initProc),
                                      ToProc<AAX_CBackgroundProc>(backgroundProc), &id);
       if (result == AAX_SUCCESS)
         ids.push_back(id);
     }
-  }
-
-  // TI is registered only if the native registration, when attempted, succeeded. For example, a
-  // map with both IDs but no native process procedure registers nothing.
-  if (wantsTI && result == AAX_SUCCESS)
-  {
-    const void* dllName = nullptr;
-    const void* processProc = nullptr;
-    const void* initProc = nullptr;
-    const void* backgroundProc = nullptr;
-    if (!props->GetPointerProperty(AAX_eProperty_TIDLLFileName, &dllName))
-    {
-      AAX_Trace(AAX_eTracePriority_Normal,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-      result = AAX_ERROR_PROPERTY_UNDEFINED;
-    }
-    else if (!props->GetPointerProperty(AAX_eProperty_TIProcessProc, &processProc))
-    {
-      AAX_Trace(AAX_eTracePriority_Normal,
-                "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-      result = AAX_ERROR_PROPERTY_UNDEFINED;
-    }
-    else
-    {
+
+    // TI is registered only if the native registration, when attempted, succeeded. If the host then
+    // refuses the TI procedure, the native one stays registered.
+    if (wantsTI && result == AAX_SUCCESS)
+    {
+      const void* initProc = nullptr;
+      const void* backgroundProc = nullptr;
       props->GetPointerProperty(AAX_eProperty_TIInstanceInitProc, &initProc);
       props->GetPointerProperty(AAX_eProperty_TIBackgroundProc, &backgroundProc);
       int32_t id = 0;
       // TI procedures are named by strings stored as pointer properties. The full map, buffer
       // length included, is passed.
-      result = AddProcessProc_TI(static_cast<const char*>(dllName), static_cast<const char*>(processProc), props,
+      result = AddProcessProc_TI(static_cast<const char*>(tiDLLName), static_cast<const char*>(tiProcessProc), props,
                                  static_cast<const char*>(initProc), static_cast<const char*>(backgroundProc), &id);
       if (result == AAX_SUCCESS)
         ids.push_back(id);
